Several league tests can pass without the thing they claim. A case that expects nothing on standard error accepts any error text. A file that cannot be read looks like an empty one, a failed write goes unnoticed, and a packet counts as carried between the boards even when moving it failed. Most tests of refused packets trust the message "kept in LEAGUE.BAD" without looking there. Make these checks able to fail: a refused packet should be out of the inbound and in LEAGUE.BAD unchanged, and a sound list or join request should still be taken after a refusal.

The weakness here is in the tests themselves: some of their checks give the same answer whether or not the tool behaves. I want each of them to be able to fail, with a message that points at the real cause. Nothing in the tool has to change for that, because the tool's own messages already promise what I want to look at.

The clearest case is the loop over `cases`. It compares `run.Output.Err.substr(0, c.Err.size())` with `c.Err`. A prefix comparison is sensible when a wrong use prints its reason and then more text, such as a usage line. When `c.Err` is empty, however, the prefix has length 0, so the comparison is between two empty strings and holds for any output.

With values: suppose a run prints "cannot lock\n" on standard error and the case expects nothing. At present `substr(0, 0)` gives "", which equals `c.Err`, and the case passes. With the new branch the whole of `run.Output.Err` is compared with "", so "cannot lock\n" fails the case. A case with a non-empty `c.Err` goes through the same prefix comparison as before. I prefer this to demanding the full text in every case, because that would tie the table to usage lines it does not set out to check.

The second cause is `ReadAll`. It opens an `std::ifstream` and returns whatever the iterators give, so a path that does not exist yields "" exactly as an empty file does. An expectation of "" then holds for a missing file, and an expectation of real bytes fails with a confusing comparison against nothing. An `EXPECT_TRUE(f.is_open())` that names the path separates the two situations. It is a non-fatal assertion because `ReadAll` returns a string, and the fatal gtest assertions only work in functions that return void.

Writing has the mirror problem. The tests put packets into an inbound with a temporary `std::ofstream` and never look at its state. If the open or the write fails, the toss simply finds no such file or an incomplete one, and the failure shows up later as a wrong message from the tool. I gather these writes in a `WriteAll` helper that closes the stream before it checks `good()`, since a buffered write may only fail when it is flushed. It opens the file in binary mode with truncation, which suits both the packets and the request that is overwritten in place.

`Carry` has two faults of its own. It records a mismatch when a line does not begin with "^", but then goes on and uses the line anyway. For an empty line, `line.substr(0, 1)` is "", the expectation fails, and `line.substr(1)` then throws `std::out_of_range`, so the test ends in an exception rather than a plain report. For a line such as "out/A.TVL" it cuts off the "o" and tries to move "ut/A.TVL". In the new code both lines are reported with the flow file's path, and the loop goes on to the next line.

The other fault in `Carry` is that a name is pushed into `carried` even when `rename` has failed. The test is marked as failed, but the returned vector says the packet arrived, so a later size check agrees with a delivery that never took place. Only files that were really moved should be in that vector. I also check the removal of the flow file when there was one to read, because a flow file left behind would be read again at the next carry. A missing flow file still gives an empty vector without a failure of its own, and the callers that need a packet assert the size of the vector.

`SetUp` takes `.Keys` straight out of `ReadSecretKeyFile` and drops the `Problem` that comes with it. The header says that `Keys` holds the board's keys only when `Problem` is empty, so a file that cannot be read should stop the fixture at that point. Two `ASSERT_EQ` lines do so before the public keys go into the LEAGUE.CFG files. The assertions can be fatal here because `SetUp` returns void.

The remaining gap concerns the packets that are kept aside. Only the replayed member list is looked up in LEAGUE.BAD today. For the flipped and the shortened list, the altered request, the request that reached the wrong board, and the two packets for other boards, the tests read the text "kept in LEAGUE.BAD" and go no further. A tool that printed the line and lost the file would pass. I add `ExpectKeptAside`, which takes the board, the file name and the bytes, and requires that the name is gone from the board's inbound and that the LEAGUE.BAD copy is byte for byte what was put in. A helper fits better than repeated pairs of lines because every such case asks the same question.

A refusal should also leave the board able to go on, and that is worth pinning down with the very packets the tests already hold. In the test with the flipped bit, I put the untouched `sealed` list into the inbound afterwards and expect the toss to end with `ExitDone` and LEAGUE.MEM to equal `sealed`. This shows that the two earlier refusals came from the damage and not from something wrong with the list. In the replay test I read LEAGUE.MEM before the old list comes again and compare it afterwards, which is stricter than looking at the serial in the printed heading.

The join requests get the same treatment. After the altered request is refused, the hub's `members` output must be exactly "no member list yet\n", so no request is on offer. The second request is first given to the member's board, which refuses it because only the hub admits. I then write the same bytes into the hub's inbound, expect the toss to be done, and expect `members` to show "board 2 asks to join". One packet refused in one place and taken in the other shows that the board is the reason for the refusal.

Two tosses that keep a packet aside do not check their exit status: the member's toss of the request, and the member's toss of the packet for board 3. The other tosses that keep something aside already expect `ExitProblems`, even when another packet was taken in the same run, so I expect the same status in these two.

There is one edge to watch. The second join request may be made within the same second as the first, and a packet's file name comes from a hash of its signature, so the two names could perhaps be equal. That does no harm here. The altered copy is checked in the hub's LEAGUE.BAD before the second request is made, and the second request is checked in the member's directory. The later delivery to the hub is judged by the exit status and by what `members` prints, not by which names lie in LEAGUE.BAD.

All the helpers stay static members of `LeagueBoards`, next to `Carry`, because only the two-board tests use them and `ReadAll` already lives there. They need no new header: `access` is in `unistd.h`, and the streams are already in use. The expected messages stay character for character as they are, so the result is a set of checks that accept the same correct behaviour and notice more of the wrong kind.

@@ -107,7 +107,12 @@
         const SysopRun run = Sysop(c.Arguments);
         EXPECT_EQ(run.Status, c.Status) << c.Arguments[1];
         EXPECT_EQ(run.Output.Out, c.Out) << c.Arguments[1];
-        EXPECT_EQ(run.Output.Err.substr(0, c.Err.size()), c.Err) << c.Arguments[1];
+        // More may follow the words expected; where none are expected, none may come.
+        if (c.Err.empty()) {
+            EXPECT_EQ(run.Output.Err, "") << c.Arguments[1];
+        } else {
+            EXPECT_EQ(run.Output.Err.substr(0, c.Err.size()), c.Err) << c.Arguments[1];
+        }
     }
     dir.Write("LEAGUE.CFG", "League = X\nBoard = nine\n");
     const SysopRun bad = Sysop({"league", "status"});
@@ -142,13 +147,17 @@
         for (const std::string& d : {Hub(), Member(), Hub() + "/out", Hub() + "/in", Member() + "/out", Member() + "/in"})
             ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
         for (const std::string& d : {Hub(), Member()})
-            std::ofstream(d + "/VORN.CFG") << "14\r\n100\r\n100\r\n";
+            WriteAll(d + "/VORN.CFG", "14\r\n100\r\n100\r\n");
         ASSERT_EQ(At(Hub(), {"league", "keygen", "league.key"}).Status, ExitDone);
         ASSERT_EQ(At(Member(), {"league", "keygen", "league.key"}).Status, ExitDone);
-        HubPublic = PublicKeyText(ReadSecretKeyFile(Hub() + "/league.key").Keys.Public);
-        MemberPublic = PublicKeyText(ReadSecretKeyFile(Member() + "/league.key").Keys.Public);
-        std::ofstream(Hub() + "/LEAGUE.CFG") << Cfg(1, "1:234/1", HubPublic);
-        std::ofstream(Member() + "/LEAGUE.CFG") << Cfg(2, "1:234/2", HubPublic);
+        const KeyFileRead hub = ReadSecretKeyFile(Hub() + "/league.key");
+        ASSERT_EQ(hub.Problem, "");
+        const KeyFileRead member = ReadSecretKeyFile(Member() + "/league.key");
+        ASSERT_EQ(member.Problem, "");
+        HubPublic = PublicKeyText(hub.Keys.Public);
+        MemberPublic = PublicKeyText(member.Keys.Public);
+        WriteAll(Hub() + "/LEAGUE.CFG", Cfg(1, "1:234/1", HubPublic));
+        WriteAll(Member() + "/LEAGUE.CFG", Cfg(2, "1:234/2", HubPublic));
     }
 
     // What the hub's mailer would deliver to the member (1:234/2): the packets' names.
@@ -161,19 +170,44 @@
         std::ifstream lines(flow);
         std::string line;
         while (std::getline(lines, line)) {
-            EXPECT_EQ(line.substr(0, 1), "^");
+            if (line.empty() || line[0] != '^') {
+                ADD_FAILURE() << flow << ": a line that does not begin with ^: \"" << line << "\"";
+                continue;
+            }
             const std::string path = line.substr(1);
             const std::string name = path.substr(path.rfind('/') + 1);
-            EXPECT_EQ(rename(path.c_str(), (to + "/in/" + name).c_str()), 0) << path;
+            if (rename(path.c_str(), (to + "/in/" + name).c_str()) != 0) {
+                ADD_FAILURE() << path << " could not be moved to " << to << "/in";
+                continue;  // only what arrived counts as carried
+            }
             carried.push_back(name);
         }
-        std::remove(flow.c_str());
+        if (lines.is_open()) {
+            EXPECT_EQ(std::remove(flow.c_str()), 0) << flow;  // left there, it would be read again
+        }
         return carried;
     }
 
+    // A file's bytes. One that cannot be read fails the test: it is not an empty one.
     static std::string ReadAll(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << path << " cannot be read";
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+
+    // The file made, or written over, with exactly these bytes.
+    static void WriteAll(const std::string& path, const std::string& bytes) {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << bytes;
+        f.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(f.good()) << path << " cannot be written";
+    }
+
+    // A packet the board's toss kept aside: gone from its inbound, and in its LEAGUE.BAD
+    // with the bytes it came with.
+    static void ExpectKeptAside(const std::string& board, const std::string& name, const std::string& bytes) {
+        EXPECT_NE(access((board + "/in/" + name).c_str(), F_OK), 0) << name << " is still in the inbound";
+        EXPECT_EQ(ReadAll(board + "/LEAGUE.BAD/" + name), bytes) << name;
     }
 };
 
@@ -202,11 +236,14 @@
     ASSERT_EQ(At(Hub(), {"league", "members", "remove", "2"}).Status, ExitDone);
     ASSERT_EQ(CarryToMember().size(), 1u);
     ASSERT_EQ(At(Member(), {"league", "toss"}).Status, ExitDone);
-    std::ofstream(Member() + "/in/TVREPLAY0.TVL", std::ios::binary) << listTwo;
+    const std::string listThree = ReadAll(Member() + "/LEAGUE.MEM");
+    EXPECT_NE(listThree, listTwo);
+    WriteAll(Member() + "/in/TVREPLAY0.TVL", listTwo);
     toss = At(Member(), {"league", "toss"});
     EXPECT_EQ(toss.Status, ExitProblems);
     EXPECT_EQ(toss.Output.Err, "TVREPLAY0.TVL: an older member list (serial 2, this board holds 3); kept in LEAGUE.BAD\n");
-    EXPECT_EQ(ReadAll(Member() + "/LEAGUE.BAD/TVREPLAY0.TVL"), listTwo);
+    ExpectKeptAside(Member(), "TVREPLAY0.TVL", listTwo);
+    EXPECT_EQ(ReadAll(Member() + "/LEAGUE.MEM"), listThree);
     EXPECT_NE(ReadAll(Member() + "/VORNERR.LOG").find("league: TVREPLAY0.TVL: an older member list"), std::string::npos);
     EXPECT_EQ(At(Member(), {"league", "members"}).Output.Out.substr(0, 14), "member list 3,");
 }
@@ -219,15 +256,24 @@
     std::remove((Member() + "/in/" + carried[0]).c_str());
     std::string flipped = sealed;
     flipped[70] ^= 0x04;  // a bit of the body: another idle limit, say
-    std::ofstream(Member() + "/in/TVFLIPPED.TVL", std::ios::binary) << flipped;
-    std::ofstream(Member() + "/in/TVSHORT00.TVL", std::ios::binary) << sealed.substr(0, sealed.size() - 1);
+    const std::string shortened = sealed.substr(0, sealed.size() - 1);
+    WriteAll(Member() + "/in/TVFLIPPED.TVL", flipped);
+    WriteAll(Member() + "/in/TVSHORT00.TVL", shortened);
     const SysopRun toss = At(Member(), {"league", "toss"});
     EXPECT_EQ(toss.Status, ExitProblems);
     EXPECT_EQ(toss.Output.Err,
               "TVFLIPPED.TVL: a bit of it was changed or it was signed by another key; kept in LEAGUE.BAD\n"
               "TVSHORT00.TVL: " + std::string(PacketProblemText(PacketProblem::Truncated)) + "; kept in LEAGUE.BAD\n");
+    ExpectKeptAside(Member(), "TVFLIPPED.TVL", flipped);
+    ExpectKeptAside(Member(), "TVSHORT00.TVL", shortened);
     EXPECT_FALSE(dir.Has("member/LEAGUE.MEM"));
     EXPECT_EQ(At(Member(), {"league", "members"}).Output.Out, "no member list yet\n");
+
+    // The same list as the hub sealed it is still taken: only the damage was refused.
+    WriteAll(Member() + "/in/" + carried[0], sealed);
+    const SysopRun sound = At(Member(), {"league", "toss"});
+    EXPECT_EQ(sound.Status, ExitDone) << sound.Output.Err;
+    EXPECT_EQ(ReadAll(Member() + "/LEAGUE.MEM"), sealed);
 }
 
 // A new board asks to join; the hub's toss keeps the request, its sysop admits the board
@@ -264,19 +310,31 @@
     ASSERT_EQ(carried.size(), 1u);
     std::string sealed = ReadAll(Hub() + "/in/" + carried[0]);
     sealed[sealed.size() - 70] ^= 0x01;  // the public key's last byte in the body
-    std::ofstream(Hub() + "/in/" + carried[0], std::ios::binary | std::ios::trunc) << sealed;
+    WriteAll(Hub() + "/in/" + carried[0], sealed);
     SysopRun toss = At(Hub(), {"league", "toss"});
     EXPECT_EQ(toss.Status, ExitProblems);
     EXPECT_EQ(toss.Output.Err, carried[0] + ": " + PacketProblemText(PacketProblem::UnknownSender) +
                                    "; kept in LEAGUE.BAD\n");
+    ExpectKeptAside(Hub(), carried[0], sealed);
     EXPECT_FALSE(dir.Has("hub/LEAGUE.REQ/BOARD2.TVL"));
+    EXPECT_EQ(At(Hub(), {"league", "members"}).Output.Out, "no member list yet\n");  // nobody to admit
 
     ASSERT_EQ(At(Member(), {"league", "join"}).Status, ExitDone);
     const std::vector<std::string> again = CarryToHub();
     ASSERT_EQ(again.size(), 1u);
+    const std::string request = ReadAll(Hub() + "/in/" + again[0]);
     ASSERT_EQ(rename((Hub() + "/in/" + again[0]).c_str(), (Member() + "/in/" + again[0]).c_str()), 0);
     toss = At(Member(), {"league", "toss"});
+    EXPECT_EQ(toss.Status, ExitProblems);
     EXPECT_EQ(toss.Output.Err, again[0] + ": a request to join is for the hub; kept in LEAGUE.BAD\n");
+    ExpectKeptAside(Member(), again[0], request);
+
+    // The very same request is good where it belongs.
+    WriteAll(Hub() + "/in/" + again[0], request);
+    toss = At(Hub(), {"league", "toss"});
+    EXPECT_EQ(toss.Status, ExitDone) << toss.Output.Err;
+    const std::string members = At(Hub(), {"league", "members"}).Output.Out;
+    EXPECT_NE(members.find("board 2 asks to join"), std::string::npos) << members;
 }
 
 // Members' packets travel through the hub: it passes each on unchanged to the board it
@@ -311,9 +369,9 @@
     LeagueGame announced = NewLeagueGame(memberSettings, "Ann Lee", 10, 0x0002000000000001);
     const std::string toThird = sealedBy(3, 1), toNobody = sealedBy(9, 3);
     const std::string toAll = SealPacket(AnnouncePacket(announced, memberSettings, 1'797'000'000), member);
-    std::ofstream(Hub() + "/in/TVTOTHIRD.TVL", std::ios::binary) << toThird;
-    std::ofstream(Hub() + "/in/TVTOALL00.TVL", std::ios::binary) << toAll;
-    std::ofstream(Hub() + "/in/TVTONOONE.TVL", std::ios::binary) << toNobody;
+    WriteAll(Hub() + "/in/TVTOTHIRD.TVL", toThird);
+    WriteAll(Hub() + "/in/TVTOALL00.TVL", toAll);
+    WriteAll(Hub() + "/in/TVTONOONE.TVL", toNobody);
     SysopRun toss = At(Hub(), {"league", "toss"});
     EXPECT_EQ(toss.Status, ExitProblems);
     EXPECT_EQ(toss.Output.Out,
@@ -324,6 +382,7 @@
               "TVTOALL00.TVL: taken into game 0002000000000001\n"
               "games: 1 taken, 0 held for packets before them, 0 kept aside, 0 left for the next toss\n");
     EXPECT_EQ(toss.Output.Err, "TVTONOONE.TVL: a packet for board 9, which is no member; kept in LEAGUE.BAD\n");
+    ExpectKeptAside(Hub(), "TVTONOONE.TVL", toNobody);
     // After the member list that admitted board 3.
     const std::string flow = ReadAll(Hub() + "/out/00ea0003.flo");
     EXPECT_EQ(flow.substr(flow.find('\n') + 1),
@@ -346,14 +405,16 @@
     withdrawal.League = "Tri-County";
     withdrawal.GameId = 0x0003000000000009;
     withdrawal.Number = 2;
-    std::ofstream(Member() + "/in/TVFORTWO0.TVL", std::ios::binary) << SealPacket(withdrawal, third);
-    std::ofstream(Member() + "/in/TVFORTHRE.TVL", std::ios::binary) << toThird;
+    WriteAll(Member() + "/in/TVFORTWO0.TVL", SealPacket(withdrawal, third));
+    WriteAll(Member() + "/in/TVFORTHRE.TVL", toThird);
     toss = At(Member(), {"league", "toss"});
+    EXPECT_EQ(toss.Status, ExitProblems);
     EXPECT_EQ(toss.Output.Out,
               "TVFORTWO0.TVL: kept for the league's games\n1 taken, 1 kept aside, 0 left in the inbound\n"
               "TVFORTWO0.TVL: taken into game 0003000000000009\n"
               "games: 1 taken, 0 held for packets before them, 0 kept aside, 0 left for the next toss\n");
     EXPECT_EQ(toss.Output.Err, "TVFORTHRE.TVL: a packet for board 3, not this one; kept in LEAGUE.BAD\n");
+    ExpectKeptAside(Member(), "TVFORTHRE.TVL", toThird);
     EXPECT_TRUE(dir.Has("member/LEAGUE.GAM/0003000000000009.GAM"));
     EXPECT_EQ(ReadAll(Member() + "/LEAGUE.GAM/0003000000000009.GAM"), "");
 }
